The particle emitter tests compare the pool only by its totals: active plus inactive particles must equal the pool size. A broken backward link, or a particle listed twice or left out for drawing, would pass those checks. Nothing here tests what the emitter charges to its scene's particle budget either. The lifecycle and resizing tests should also verify the active list's links, the drawing list and the drawn vertex count. New cases should cover charging the pool, returning the charge on destruction, keeping scenes apart, and a nearly full budget. These faults otherwise surface as missing particles or leaked budget.

The lifecycle and resizing tests judge the pool by one sum, GetActiveParticleCount() plus GetInactiveParticleCount(). That sum proves that no particle is lost from both lists at once. It says nothing about whether the lists are well formed. Particles carry both GetNext and GetPrevious, so the active list is doubly linked, and the backward half can be wrong while both counts stay right.

A concrete case is the pool of 5 in the recycling test. Suppose the active list is A, B, C and B dies, and suppose the unhooking joins A to C but leaves C pointing back at B. The counts become 2 active and 3 inactive, so the present check sees 5 and passes. With the new check, the walk reaches C after A, compares C's GetPrevious() with A, finds B, and fails in that very frame.

The damage from such a fault comes later, which is why the place of the check matters. When C dies in its turn, the unhooking would probably follow the stale pointer and write into a particle that already sits in the other list. The symptom might then be a wrong total many frames on, or particles that vanish from the picture. A check after every frame names the frame in which the list first goes wrong.

I put the checks into one helper, CheckLists, rather than writing out the walk in each test. It takes the emitter and the expected pool size, and it still contains the old sum, so no existing expectation is lost. The alternative of adding a few GetPrevious comparisons to a single test would leave shrinking unchecked, and shrinking is where particles are most likely taken out of the list in bulk.

The helper walks the list before it asks for any count. It stores each address in a std::set and stops with ASSERT_TRUE when an address turns up twice. GetActiveParticleCount probably walks the same links, so on a circular list it could loop for ever. With the walk first, a circle gives a readable failure. An ASSERT in a void helper only leaves the helper, but the failure is still recorded against the test.

After the walk, the helper calls Sort and compares the drawing list with what it found. The header says that Sort lists the active particles and that their number becomes the current number. It also gives GetDrawnVertexCount as two triangles for each live particle, which is 6 vertices. So for 3 active particles I expect 3 cells and 18 vertices. Erasing each cell's particle from the set shows a duplicate, because the second erase returns 0.

I do not require the cells to follow the order of the active list. Depth sorting is fixed off, so the order is probably the same, but the pool's bookkeeping does not depend on it. Membership is enough here: equal numbers, with every cell erasing a different particle, mean that no active particle is left out. Calling Sort between frames should be harmless, since it is the step that prepares a draw.

In the resizing test the helper replaces the sums for 3 and 10. It also joins the check on the property pointer, where a count of 2000000000 must give MAX_PARTICLES. There the test now reads both the created count and the lists themselves, so a created count that disagreed with the real pool would show. The count of -5 goes through the helper as 0, which also exercises an empty active list and an empty drawing list.

The budget is the other half of the pool's bookkeeping. The emitter holds a KRT_BudgetCharge for the particle objects its pool made, and scenes share an engine-wide limit. If the charge were too large or never returned, the lists would look perfect and later emitters would be refused particles for no reason. That can only be tested by naming a scene with KRT_SceneBudget::Scope and reading Used and EngineUsed.

The first budget case builds 10 particles and expects 10 in the scene and 10 more in the engine's total. I compare the engine's total with its value beforehand, because it belongs to the whole process. The count then goes to 3, back to 10, and on to 25. The header says that particles set aside by a shrink are reused before new ones are made, so the charge must read 10 after the return to 10, and 25 after the growth.

I leave the charge at a count of 3 unasserted. The header's wording suggests that set-aside particles stay charged, yet giving the charge back would also be defensible, and the outcome that matters is the value after growing again. Weak pointers to the first ten particles cover the reuse directly. None may expire while the emitter lives, and all must expire when it goes, including those that were set aside for a while.

The second case runs emitters in two scenes, with pools of 30 and 20 in the first and 5 in the second. I expect 50 and 5. I then destroy the emitter with 30 particles outside any scope and expect 20 and 5. This pins that a charge returns to the scene it was taken from and not to whichever scene is current, since at that moment none is.

The third case uses up the budget without allocating a huge pool. A KRT_BudgetCharge of the test's own takes SCENE_PARTICLES - 4, which is 199996, and an emitter then asks for 10. At most 4 may be built, and the scene must hold 199996 plus what was built. I accept fewer than 4, because whether a partial grant is used is the pool's own decision and still has to be checked in its code. An unbounded pool would build 10 and fail.

The birth rate of 1000 makes 20 births due in a 0.02 s frame, so whatever pool the third case gets should be entirely active, and I expect no inactive particle. The two later frames must not push the pool past the grant either. The only new dependencies are the budget header and the standard set header, and every call goes through public members, so the emitter itself needs no change for these tests.

@@ -1,8 +1,10 @@
-// The particle emitter: parameters and their property codes, the pool and its two lists,
-// births and deaths over frames with a seeded generator, and the buffers the device draws.
+// The particle emitter: parameters and their property codes, the pool with its two lists and
+// its charge to the scene's budget, births and deaths over frames with a seeded generator, and
+// the buffers the device draws.
 #include "render/KRT_Particle.h"
 #include "scene/KRT_Camera.h"
 #include "scene/KRT_PropertyTable.h"
+#include "scene/KRT_SceneBudget.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace KRT_Particle_test {
@@ -43,6 +46,31 @@
     KRT_Matrix world = KRT_Matrix::IDENTITY;
     for (int i = 0; i < frames; ++i)
         e.UpdateParticle(nullptr, &world, nullptr, frameTime);
+}
+
+// Checks the pool's bookkeeping between two frames. The active list is walked before anything is
+// counted, and the walk stops at a particle met twice, so a list that runs in a circle fails
+// here instead of hanging. Sort must then list exactly the particles found, each of them once.
+void CheckLists(KRT_Particle& e, int poolSize) {
+    std::set<const KRT_Particle*> active;
+    std::shared_ptr<KRT_Particle> previous;
+    for (auto p = e.GetActiveHead(); p; p = p->GetNext()) {
+        ASSERT_TRUE(active.insert(p.get()).second) << "met twice after " << active.size();
+        EXPECT_EQ(p->GetPrevious(), previous) << "particle " << active.size();
+        previous = p;
+    }
+    const int count = static_cast<int>(active.size());
+    EXPECT_EQ(e.GetActiveParticleCount(), count);
+    EXPECT_EQ(e.GetActiveParticleCount() + e.GetInactiveParticleCount(), poolSize);
+
+    e.Sort();
+    ASSERT_EQ(e.GetCurrentNumberOfParticle(), count);
+    EXPECT_EQ(e.GetDrawnVertexCount(), active.size() * 6); // two triangles each
+    for (int i = 0; i < count; ++i) {
+        const CSortCell* cell = e.GetSortedCellPtr(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(active.erase(cell->m_spParticle.get()), 1u) << i;
+    }
 }
 
 TEST(ParticleEmitter, DepthSettingsAreFixedWhateverTheRecordSays) {
@@ -298,8 +326,10 @@
         Update(*e, 0.02f);
         alive.push_back(e->GetActiveParticleCount());
         // A dead particle goes back to the inactive list instead of being lost, so the two lists
-        // add up to the pool size after every frame.
-        EXPECT_EQ(e->GetActiveParticleCount() + e->GetInactiveParticleCount(), 5);
+        // add up to the pool size after every frame. The neighbours it leaves behind in the
+        // active list must be linked to each other in both directions.
+        SCOPED_TRACE(frame);
+        CheckLists(*e, 5);
         for (auto p = e->GetActiveHead(); p; p = p->GetNext())
             EXPECT_LE(p->GetAge(), p->GetLife());
     }
@@ -326,10 +356,10 @@
     e->SetNumberOfParticle(3);
     e->SetBirthRate(0.0f);
     Update(*e, 0.02f);
-    EXPECT_EQ(e->GetActiveParticleCount() + e->GetInactiveParticleCount(), 3);
+    CheckLists(*e, 3);
     e->SetNumberOfParticle(10);
     Update(*e, 0.02f);
-    EXPECT_EQ(e->GetActiveParticleCount() + e->GetInactiveParticleCount(), 10);
+    CheckLists(*e, 10);
 
     // Counts from scene files or channels never exceed the shared buffers.
     e->SetNumberOfParticle(50000);
@@ -345,10 +375,11 @@
     *static_cast<int*>(value) = 2000000000;
     Update(*e, 0.02f);
     EXPECT_EQ(e->GetCreatedParticleCount(), KRT_Particle::MAX_PARTICLES);
+    CheckLists(*e, KRT_Particle::MAX_PARTICLES);
     *static_cast<int*>(value) = -5;
     Update(*e, 0.02f);
     EXPECT_EQ(e->GetCreatedParticleCount(), 0);
-    EXPECT_EQ(e->GetActiveParticleCount() + e->GetInactiveParticleCount(), 0);
+    CheckLists(*e, 0);
 }
 
 TEST(ParticleSimulation, NaNParametersStayWithTheirParticles) {
@@ -379,6 +410,93 @@
     for (auto p = e->GetActiveHead(); p; p = p->GetNext())
         EXPECT_TRUE(std::isfinite(p->GetPosition().x) && std::isfinite(p->GetPosition().y));
     EXPECT_TRUE(std::isfinite(e->GetBirthAccumulator()));
+}
+
+TEST(ParticleBudget, PoolIsChargedUntilTheEmitterGoes) {
+    auto scene = std::make_shared<KRT_SceneBudget>();
+    // The engine's total belongs to the whole process, so it is compared with its value here.
+    const uint64_t engineBefore = KRT_SceneBudget::EngineUsed(KRT_BudgetItem::PARTICLES);
+    std::vector<std::weak_ptr<KRT_Particle>> made;
+    {
+        KRT_SceneBudget::Scope scope(scene);
+        auto e = Emitter();
+        e->SetNumberOfParticle(10);
+        e->SetBirthRate(1000.0f); // 20 due per frame: the whole pool is active
+        Update(*e, 0.02f);
+        CheckLists(*e, 10);
+        EXPECT_EQ(scene->Used(KRT_BudgetItem::PARTICLES), 10u);
+        EXPECT_EQ(KRT_SceneBudget::EngineUsed(KRT_BudgetItem::PARTICLES), engineBefore + 10);
+        for (auto p = e->GetActiveHead(); p; p = p->GetNext())
+            made.push_back(p);
+        ASSERT_EQ(made.size(), 10u);
+
+        // A shrink sets particles aside and the next growth takes them back, so the first ten
+        // objects are all still there and the same ten are charged, not seven more.
+        e->SetNumberOfParticle(3);
+        Update(*e, 0.02f);
+        CheckLists(*e, 3);
+        e->SetNumberOfParticle(10);
+        Update(*e, 0.02f);
+        CheckLists(*e, 10);
+        for (const auto& particle : made)
+            EXPECT_FALSE(particle.expired());
+        EXPECT_EQ(scene->Used(KRT_BudgetItem::PARTICLES), 10u);
+
+        e->SetNumberOfParticle(25);
+        Update(*e, 0.02f);
+        CheckLists(*e, 25);
+        EXPECT_EQ(scene->Used(KRT_BudgetItem::PARTICLES), 25u);
+    }
+    for (const auto& particle : made)
+        EXPECT_TRUE(particle.expired());
+    EXPECT_EQ(scene->Used(KRT_BudgetItem::PARTICLES), 0u);
+    EXPECT_EQ(KRT_SceneBudget::EngineUsed(KRT_BudgetItem::PARTICLES), engineBefore);
+}
+
+TEST(ParticleBudget, EachSceneIsChargedForItsOwnEmitters) {
+    auto first = std::make_shared<KRT_SceneBudget>();
+    auto second = std::make_shared<KRT_SceneBudget>();
+    auto a = Emitter(), b = Emitter(), c = Emitter();
+    a->SetNumberOfParticle(30);
+    b->SetNumberOfParticle(20);
+    c->SetNumberOfParticle(5);
+    {
+        KRT_SceneBudget::Scope scope(first);
+        Update(*a, 0.02f);
+        Update(*b, 0.02f);
+    }
+    {
+        KRT_SceneBudget::Scope scope(second);
+        Update(*c, 0.02f);
+    }
+    EXPECT_EQ(first->Used(KRT_BudgetItem::PARTICLES), 50u);
+    EXPECT_EQ(second->Used(KRT_BudgetItem::PARTICLES), 5u);
+    // No scene is current here: the charge goes back to the one it was taken from.
+    a.reset();
+    EXPECT_EQ(first->Used(KRT_BudgetItem::PARTICLES), 20u);
+    EXPECT_EQ(second->Used(KRT_BudgetItem::PARTICLES), 5u);
+}
+
+TEST(ParticleBudget, PoolStaysWithinWhatItsSceneHasLeft) {
+    auto scene = std::make_shared<KRT_SceneBudget>();
+    KRT_SceneBudget::Scope scope(scene);
+    // Stands for the scene's other emitters, without building their particles: 4 are left.
+    KRT_BudgetCharge others(KRT_BudgetItem::PARTICLES);
+    const uint64_t taken = KRT_SceneBudget::SCENE_PARTICLES - 4;
+    ASSERT_EQ(others.Grow(taken), taken);
+
+    auto e = Emitter();
+    e->SetNumberOfParticle(10);
+    e->SetBirthRate(1000.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Update(*e, 0.02f);
+        const int built = e->GetActiveParticleCount() + e->GetInactiveParticleCount();
+        EXPECT_LE(built, 4);
+        EXPECT_EQ(e->GetInactiveParticleCount(), 0); // more births due than particles built
+        EXPECT_EQ(scene->Used(KRT_BudgetItem::PARTICLES), taken + static_cast<uint64_t>(built));
+        CheckLists(*e, built);
+    }
 }
 
 TEST(ParticleBuffers, SixVerticesAndColoursPerListedParticle) {
